Reload closes the curtain and then asks the state machine for the menu. If the machine has no such transition from its current state, for example because it is already in the menu, nothing opens the curtain again and the player is left behind a closed screen. The curtain should open again in that case.

A wrongly wired scene should also be noticed at start-up. When a state machine is assigned, report a menu, win or lose state that is unset or that no request can ever reach, and say which request is affected.

Reload does two things in sequence: it closes the curtain through Hide, and once the curtain is closed it asks the state machine for menuState. The only thing in these lines that opens the curtain again is OnMenuEnter, which calls Show with a delay of 1.0f. So the whole sequence relies on the machine actually entering the menu after the request.

That reliance is not safe. StateMachineRunner::StartTransition takes a transition only if it leads out of the current state and may be requested, and StateMachineDescription ignores a request while the machine is not running. In both cases the callback in Reload simply ends. It gets no result back, and it does not check whether a menu entry followed, so the curtain stays closed.

The menu itself is the clearest case. A change of the level counter leads to Reload, and nothing restricts that to a running game. The program's tests already include a machine without a menu-to-menu transition, on which a reload is expected to cause no transition. In such a setup, changing the level while the menu is on screen covers the screen and leaves it covered.

A reload soon after entering the menu is just as bad. OnMenuEnter has asked for the curtain to open after 1.0f seconds, and LevelTransition::Hide calls off a show that is still waiting for its delay. So Reload cancels the pending opening, closes the curtain, and then gets no menu entry to replace the opening it cancelled.

I want the callback to know whether the request can be followed. StateMachineDescription gives access to its runner, and the runner lists the transitions out of the current state that may be requested. A small helper, CanGoTo, looks in that list for one that ends in the target. It answers false for a missing machine, a missing target or a machine that has not started, because no menu entry follows in any of those cases.

If CanGoTo says yes, the callback calls StartTransition as it does now, and OnMenuEnter opens the curtain, provided it is bound to the menu's entry in the scene data as its header describes. If it says no, the callback calls Show itself. Both use the same delay, so I give the literal 1.0f a name, kCurtainOpenDelay. The call to Show from inside the hide callback should be safe, because a successful reload probably already reaches OnMenuEnter and its Show from the same place.

The obvious alternative is to test before Hide and leave the curtain open when the reload cannot happen. I decide against that because closing takes time, and the machine can change state meanwhile. A game could be lost while the curtain moves, and the answer obtained before closing would then be about the wrong state. Asking once the curtain is closed also keeps the visible response to the button: the curtain still closes first, as it does today.

Another alternative is to run the menu handlers directly when the machine is already in the menu. That would tell the listeners of a menu entry that the machine never made, and the two could then disagree about what happened. Whether a reload from the menu should re-enter it is a matter for the transitions in the data, so I only make sure that a request the machine does not follow leaves the screen usable.

Opening the curtain saves the player, but it does not tell the author of the scene that something is wired wrongly. Awake reports a missing stateMachine and checks nothing further about it. An unset winState, or a machine without a requestable transition into it, goes unnoticed there, and Win then does nothing. Awake is the right place for this check, because it already reports the neighbouring mistake and runs before anyone plays.

At that point there is probably no runner yet, since the machine starts on the first frame of its own manager component. The check therefore reads StateTransitions from the description and asks a weaker question: does any transition that may be requested end in this state, from whatever start? CheckRequest distinguishes three faults: the field is unset, no transition ends in the state, or the transitions that do are all automatic. The last one deserves its own message, because in the data the connection looks present and only its mode is wrong.

I do not demand a transition to the menu from every state of the machine. Some machines deliberately have none from the menu to itself, and an error at each start for a legitimate design would soon be ignored. The start-up check reports only what can never work, and the curtain logic handles what does not work from the current state. When stateMachine is null, the existing message stays as it is and the other checks are skipped, since there are no transitions to compare with.

Take a machine in the menu whose requestable transitions are game to win, game to lose and game to menu, and let the counter go from 3 to 4. Today Hide(0) closes the curtain, StartTransition finds nothing out of the menu, and the curtain stays closed. With the new lines CanGoTo returns false and Show(1.0f) opens it again. If the same machine is in the game state, CanGoTo finds the transition from game to menu, and StartTransition is called exactly as before.

For the start-up check, suppose the node is named Manager, the machine Flow and the win state Win, and the only transition into Win has the mode Automatic. Today Awake logs nothing about it. Afterwards it logs that on 'Manager' the machine 'Flow' enters 'Win' (winState) by automatic transitions only, so Win() has no effect. With AutomaticAndManual as the mode, IsManual is true and nothing is logged. One small difference remains in Reload: a null menuState is no longer passed to StartTransition, so a faulty transition into no state cannot be taken that way.

A test should reload in the menu without a menu-to-menu transition, let the curtain close, and check that it opens again after the delay while the menu listeners hear nothing new. A second should reload from the game and still expect one menu entry. For the wiring, I would cover an unset state, a state without incoming transitions, one with only automatic ones, and a correct machine that logs no error. The case where the manager is destroyed while the curtain closes should still end quietly, because the handle reads as null and the callback returns at once.

@@ -2,11 +2,16 @@
  * Turns level changes, wins and losses into state machine transitions, and state entries into
  * calls on the registered listeners. A change of the level counter arrives through the
  * subscription made in OnEnable and leads to Reload, which closes the curtain and asks for the
- * menu state. When a state such as the menu or the win screen is entered, its handler records the
+ * menu state, or opens the curtain again when the state machine cannot go there. Awake compares
+ * the states this manager asks for with the machine's transitions and reports each one that no
+ * request can reach.
+ * When a state such as the menu or the win screen is entered, its handler records the
  * GameState and then notifies the listeners. A game entry that comes while a level is still
  * loading is held in _gameEntryPending until the load ends.
  */
 #include "game/flow/game_manager.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/reflect/builder.h"
@@ -15,6 +20,56 @@
 #include "game/flow/state_machine.h"
 
 namespace Game {
+
+namespace {
+
+// Seconds the curtain stays closed before it opens on the menu, or after a reload that could not
+// reach the menu.
+constexpr float kCurtainOpenDelay = 1.0f;
+
+// A state the manager asks the machine for, the field that holds it, and what is lost when the
+// machine cannot follow the request.
+struct StateRequest {
+  const State* target;
+  std::string field;
+  std::string effect;
+};
+
+// Whether the machine would follow a request for `target` from the state it is in now. False
+// without a machine or a target, and while the machine is not running.
+bool CanGoTo(const StateMachineDescription* machine, const State* target) {
+  const StateMachineRunner* runner = machine && target ? machine->Runner() : nullptr;
+  if (!runner) return false;
+  for (const StateTransition* transition : runner->GetAvailableManualTransitions())
+    if (transition->endState == target) return true;
+  return false;
+}
+
+// Reports a request that the machine can follow from none of its states. It reads the description
+// and not the runner, which does not exist before the machine's first frame.
+void CheckRequest(const StateMachineDescription& machine, const StateRequest& request, const std::string& node) {
+  if (!request.target) {
+    engine::log::Error("GameManager on '{}': no state set ({}); {}", node, request.field, request.effect);
+    return;
+  }
+  bool enteredAutomatically = false;
+  for (const StateTransition& transition : machine.StateTransitions()) {
+    if (transition.endState != request.target) continue;
+    // One is enough: from which states the request works is the data's choice.
+    if (transition.IsManual()) return;
+    enteredAutomatically = true;
+  }
+  const std::string machineName = machine.Name();
+  const std::string stateName = request.target->Name();
+  if (enteredAutomatically)
+    engine::log::Error("GameManager on '{}': '{}' enters '{}' ({}) by automatic transitions only; {}", node,
+                       machineName, stateName, request.field, request.effect);
+  else
+    engine::log::Error("GameManager on '{}': '{}' has no transition to '{}' ({}); {}", node, machineName,
+                       stateName, request.field, request.effect);
+}
+
+}  // namespace
 
 // --- listeners -------------------------------------------------------------------
 
@@ -45,7 +100,16 @@
   engine::Handle<GameManager> self(this);
   curtain->Hide(0, [self] {
     GameManager* gm = self.Get();
-    if (gm && gm->stateMachine) gm->stateMachine->StartTransition(gm->menuState);
+    if (!gm) return;
+    // Asked only now, because the machine may have changed its state while the curtain closed.
+    if (CanGoTo(gm->stateMachine, gm->menuState)) {
+      // The curtain opens again in OnMenuEnter.
+      gm->stateMachine->StartTransition(gm->menuState);
+      return;
+    }
+    // No menu entry follows, for example when the machine is in the menu already and has no
+    // transition from there to itself. The curtain must not stay closed over the current state.
+    if (LevelTransition* closed = LevelTransition::Instance()) closed->Show(kCurtainOpenDelay);
   });
 }
 
@@ -70,7 +134,7 @@
   _gameEntryPending = false;
   _state = GameState::Menu;
   Notify(&IGameListener::OnMenuEnter);
-  if (LevelTransition* curtain = LevelTransition::Instance()) curtain->Show(1.0f);
+  if (LevelTransition* curtain = LevelTransition::Instance()) curtain->Show(kCurtainOpenDelay);
 }
 
 void GameManager::OnGameEnter() {
@@ -115,9 +179,19 @@
 
 void GameManager::Awake() {
   MonoSingleton::Awake();
-  if (!stateMachine)
+  if (!stateMachine) {
     engine::log::Error("GameManager on '{}': no state machine (stateMachine); the game stays in the menu",
                        GetNode()->Name());
+  } else {
+    // The machine ignores a request it has no transition for, so a wiring mistake would otherwise
+    // show only once somebody wins, loses or reloads.
+    const StateRequest requests[] = {
+        {menuState, "menuState", "Reload() does not lead to the menu"},
+        {winState, "winState", "Win() has no effect"},
+        {loseState, "loseState", "Lose() has no effect"},
+    };
+    for (const StateRequest& request : requests) CheckRequest(*stateMachine, request, GetNode()->Name());
+  }
   // Listeners created before the manager (earlier in the file) keep their registration.
   _initializables = GetNode()->GetComponentsInChildren<Utils::IInitializable>();
   for (Utils::IInitializable* i : _initializables) i->Init();
